screen_gallery handles bad input and failed runs poorly. It accepts sizes such as "844x390p", "0x390" or "-844x390", and it silently ignores arguments after the size. An output directory that cannot be created ends the run with an uncaught exception. A picture that cannot be written makes it leave while the shared audio pointer still refers to a dying object.

A size should be two plain whole numbers of at least 1, without signs, spaces or trailing text. Bad command lines should exit with 2 and a message that quotes a refused size. Directory and picture failures should exit with 1, cleanly, so scripts can trust the result.

The comment above main promises three results: 2 for a missing directory argument or a malformed size, 1 when a picture cannot be written, and 0 when all are saved. A script that makes pictures at several window sizes depends on that promise. I compare the promise with the code and find four ways in which the two differ. All of them concern how a run that should fail actually ends, so I treat them as one repair.

The first difference is the size check. It calls std::sscanf with "%dx%d" and only asks whether two numbers were converted. That count says nothing about what follows the second number, and nothing about the values. For "844x390p" the conversion gives 844 and 390, returns 2, and stops before the "p" without any sign of it. A mistyped size therefore passes as a good one.

The values are the worse half. With "0x390" the %d conversion reads 0, the literal x matches, and 390 follows, so the check passes with a width of 0. With "-844x390" it passes with a width of -844. Those numbers then go on to whatever lays out and draws the screens, where the outcome is probably an error far from its cause or an unusable picture. A number too large for an int is no better, because the standard does not define what sscanf does with it.

I considered keeping sscanf and adding %n to find where the conversion stopped, plus a comparison of both numbers with 1. That would catch the trailing text and the bad values, but %d would still skip leading spaces and accept a plus sign, and the out-of-range case would stay undefined. std::from_chars suits this better. It skips no spaces, accepts no plus sign, reports a number that does not fit through its error code, and returns the position where it stopped.

So I split the text at its first x and read the two sides separately with the same helper, ParseSide. A side counts only if from_chars reports no error, stops exactly at the end of the side, and yields at least 1. from_chars does accept a minus sign, but a negative number or "-0" is then below 1 and fails on the value. An empty side fails because there is no digit to convert.

Here is how some inputs come out. "844x390" splits into "844" and "390" and gives 844 by 390, exactly as it does today. "844x390p" gives the height side "390p", where from_chars stops at the "p", one character before the end, so the size is refused. "844" has no x at all and is refused, as it is now. "0x390" is refused because its first side is 0, and "10x20x30" is refused because its second side is "20x30".

This makes the reading stricter in one harmless respect. Something like " 844x390", with a quoted leading space, or "+844x390" gets through sscanf and is refused from now on. Neither matches the WIDTHxHEIGHT form that the usage line describes, so I accept the difference. I set no upper limit beyond what an int can hold, because nothing in these lines tells me which size is too large, and a limit that I made up could refuse a size that works today.

The message for a refused size should help with the new cases too. The present text gives the form and an example, which explains "844" well enough but says little to someone who typed a zero. I keep the form and the example, state that both numbers are at least 1, and quote the argument that was refused. The quotes matter for a stray space, which is hard to spot otherwise.

The second difference is the argument count. The check only looks for fewer than two entries in argv, so anything after the size is dropped in silence. A person who passes two sizes in the hope of two sets of pictures gets the first set and a result of 0. The usage line allows one directory and one optional size, so an argc above 3 now prints that same line and returns 2. Runs with one or two arguments pass this check as before.

The third difference is the output directory. std::filesystem::create_directories is called in its throwing form, and main has no handler around the call. If the path names an ordinary file, or the parent is not writable, a filesystem_error leaves main and the program terminates without the result that a script would look for. The overload that takes a std::error_code reports the same failures as a value. I print the path with the system's reason and return 1, since a directory that cannot be made is the same kind of failure as a picture that cannot be written.

A try block around the call would also work, but it is longer and would be the only one in these lines, while the picture failure is already handled with a plain test and a message. The order of the steps stays useful as it is: the size is judged before create_directories runs, so a refused size still leaves no empty directory behind. Both of these early returns also come before the shared objects are installed, so they have nothing to clear.

The fourth difference is the exit after a failed picture. The loop returns 1 straight from main, which skips the final call to engine::Audio::InstallShared(nullptr). The comment at that call says why it is there: the shared pointer refers to a local object. On the failing path that object is destroyed while the pointer still refers to it. Anything that asks for the shared device later, for example a static object's destructor, would reach a dead object, and a crash there would replace the 1 with something else.

I fix this with a status variable and a break, so that both ways out of the loop pass through the same clearing call and return the status. Repeating InstallShared(nullptr) before the early return would work today, but it leaves two places to keep in step. A guard object whose destructor clears the pointer is heavier than a single exit needs. The run still stops at the first picture that cannot be written, and the pictures already saved stay where they are.

A test can run the tool and look at its result. It should pin down 2 for "844", "844x", "844x390p", "0x390", "-844x390", a number too large for an int, and a third argument, and it should check that the output directory does not exist afterwards. An output path that names an existing ordinary file should give 1 with a message. A directory in the place of home.png should probably give 1 as well, through the picture branch. Finally, "844x390" and a call without a size should still save every picture and return 0.

@@ -5,13 +5,21 @@
 //
 // Each screen is shown alone (the home page under the popups that open over it), given a second
 // for its opening, drawn headless and saved as OUTDIR/<screen>.png. Nothing is saved to a profile.
-
-#include <cstdio>
+//
+// WIDTH and HEIGHT are whole numbers of pixels, at least 1 each, with nothing before, between or
+// after them but the "x"; without a size the pictures are 1280x720. OUTDIR is made when it is
+// missing. The exit status is 0 when every picture is saved, 1 when the directory or a picture
+// cannot be written, and 2 when the command line is refused.
+
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -39,24 +47,69 @@
 #include "game/screens/ui_manager.h"
 #include "game/shell/game_controler.h"
 
+namespace {
+
+// The window size of a run, in pixels.
+struct GallerySize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads one side of a size. The whole of `text` must be a decimal number of at least 1: nothing is
+// returned for an empty text, a sign, a space, any other character, or a number too large for int.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc() || stop != end || side < 1) return std::nullopt;
+  return side;
+}
+
+// Reads "WIDTHxHEIGHT". The text is split at its first "x", so a second one ends up in the height
+// and makes that unreadable.
+std::optional<GallerySize> ParseGallerySize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return GallerySize{*width, *height};
+}
+
+}  // namespace
+
 // Starts the game headless, then works through a list of shots: set up the screen, run frames,
-// draw, save. Returns 2 for a missing directory argument or a malformed size, 1 when a picture
-// cannot be written, and 0 when all are saved.
+// draw, save. Returns 2 for a command line that it refuses (no directory argument, an argument
+// after the size, or a malformed size), 1 when the directory cannot be made or a picture cannot
+// be written, and 0 when all are saved.
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::cerr << "usage: screen_gallery OUTDIR [WIDTHxHEIGHT]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
   int width = 1280;
   int height = 720;
-  // Both numbers must convert: "844x390" gives 844 and 390, while "844" converts just one and is
-  // refused. Without the argument the size stays 1280x720.
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    std::cerr << "screen_gallery: the size is WIDTHxHEIGHT, for example 844x390\n";
-    return 2;
-  }
-  std::filesystem::create_directories(out);
+  // "844x390" gives 844 and 390, while "844", "844x390p" and "0x390" are refused, before anything
+  // is made on disk. Without the argument the size stays 1280x720.
+  if (argc > 2) {
+    const std::optional<GallerySize> size = ParseGallerySize(argv[2]);
+    if (!size) {
+      std::cerr << "screen_gallery: the size is WIDTHxHEIGHT, both at least 1, for example "
+                << "844x390, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    width = size->width;
+    height = size->height;
+  }
+  // Takes the failure as a value: an exception would leave main without the promised status.
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::cerr << "screen_gallery: could not make the directory " << out << ": "
+              << error.message() << "\n";
+    return 1;
+  }
 
   engine::Resources resources(TANKARENA_GALLERY_ASSETS);
   engine::Resources::InstallShared(&resources);
@@ -170,6 +223,9 @@
          LeaveRoundView::Instance().DoShow();
        }},
   };
+  // Becomes 1 when a picture cannot be written. A failure leaves the loop and not main, so that
+  // the clearing below the loop happens on that way out too.
+  int status = 0;
   for (const Shot& shot : shots) {
     shot.show();
     // Nothing is drawn during these frames; the picture holds the state after the last one, when
@@ -183,14 +239,16 @@
     if (!renderer->SaveScreenshot(file)) {
       std::cerr << "screen_gallery: could not write " << file << "\n";
       // Stops at the first failure; pictures already written stay in the directory.
-      return 1;
+      status = 1;
+      break;
     }
     std::cout << file.string() << "\n";
     // This view is opened directly and not through UIManager::ShowUI, so it is also closed
     // directly.
     LeaveRoundView::Instance().DoHide();
   }
-  // The shared pointer refers to a local object, so it is cleared before that object is destroyed.
+  // The shared pointer refers to a local object, so it is cleared before that object is destroyed,
+  // whether or not all pictures were saved.
   engine::Audio::InstallShared(nullptr);
-  return 0;
+  return status;
 }
